The body of main() is harder to follow than its job warrants. Each startup failure writes out the program prefix and exit status by hand, the stop signals are registered by three near-identical calls, and the main loop tracks standard input through a separate flag, a bare array index and a line search that is written twice. Please make these parts of main() say what they mean, so that the next startup check or input change is easy to get right. Messages, exit statuses, signals handled and the way commands are read must stay exactly as they are.

The behaviour of main() is sound, but several of its steps are spelled out mechanically, so a reader has to reconstruct the intent. I see three such spots: the failure branches before the server starts, the signal registration, and the part of the loop that reads commands from standard input. They share one cause, which is that main() does small jobs inline that have no name. I want to give the jobs names where that helps, and change nothing that a user or a test script can observe.

The startup failures come first. A parse error, a configuration that does not load and a socket that cannot be bound each write "iax-testserver: " to std::cerr, then a reason, then a newline, and each returns 1. The convention that a failed start is one prefixed line and status 1 therefore exists only as three copies. A fourth check would have to copy it again, and it would be easy to forget the prefix or the newline. A small function that takes the reason, prints the line and returns the status puts the convention in one place, and each branch becomes a single return statement.

I call it startFailure and let it return int, so that a call site reads "return startFailure(...)". The alternative is to call std::exit inside the helper, but that would skip the destructors of main()'s locals and hide the end of the program from the reader. Throwing an exception and catching it at the bottom of main() would be heavier than three early returns deserve. The branch where get_exit_code() is 0 stays apart, because --help and --version print and succeed through app.exit(error) and are not failures.

The reason is now built as a std::string instead of being streamed piece by piece. For the socket case with address 127.0.0.1 and port 4569, the present code prints "iax-testserver: cannot listen on 127.0.0.1:4569" followed by a newline. The new code concatenates "cannot listen on ", the address, ":" and std::to_string(port), which gives the same characters. Streaming an int could differ from std::to_string only if a global locale with digit grouping were installed, and that is probably not the case in such a small tool. The parse error keeps its " (see iax-testserver --help)" ending, which belongs to that case alone and so stays at the call site.

The signal registration is three calls that differ only in the signal number. A range-for over SIGINT, SIGTERM and SIGHUP states directly that these three share one handler. I considered moving to sigaction at the same time, since it is the more explicit interface. That would mean choosing flags and a mask, though, and with them possibly a different restart behaviour for interrupted system calls. This work should not open that question, so std::signal stays.

The loop is the densest part. readStdin is a bool whose main effect is to choose between STDIN_FILENO and -1 when the pollfd array is built, and it is then tested again beside fds[1].revents. The second test is redundant: poll() ignores an entry with a negative descriptor and reports no events for it, and revents starts at 0 in every round anyway. I replace the flag with the descriptor itself, inputFd, which becomes -1 when read() returns zero or less. The state then has one representation, and the array initialiser no longer needs a conditional.

The index is the other obstacle, because fds[1] means standard input only to someone who has just read the initialiser. A const reference named input, bound to that element before poll() is called, gives it a name. The read then uses input.fd, so the descriptor that was polled is plainly the one being read. The socket entry needs no name, since its revents are not inspected and server.process(now()) runs in every round.

It is tempting to go further and move the array out of the loop, setting its fd to -1 at the end of input so that inputFd disappears too. I decide against it. The return value of poll() is ignored here, and POSIX does not promise fresh revents when the call fails, for example after a signal. With an array that outlives the round, an old POLLIN could then lead to a read() that blocks the whole server. Building the array anew each time keeps revents at 0 in that case, so its declaration stays inside the loop.

Splitting the input into lines is the last piece. The for statement repeats pending.find('\n') in its initialiser and its step, and its body has to pair substr with erase correctly. I move this into takeLine, which removes the first complete line from the buffer and returns it as std::optional<std::string>, or std::nullopt when no newline has arrived. The loop becomes "while there is a line, run it". TestServer::command takes a const std::string & and a time, so passing *line and now() fits, and now() is still read afresh for each command.

Suppose a read delivers "hangup 1", a newline and then "tone 2 5" with no newline. Today find returns 8, command receives "hangup 1", nine characters are erased and "tone 2 5" waits in pending. With takeLine the first call returns "hangup 1", the second returns std::nullopt, and the same eight characters wait. When "00" and a newline follow, both versions run "tone 2 500".

Two edge cases need care. A blank line must still reach command as an empty string, and it does, because the while condition tests whether the optional holds a value and not whether the text is empty. At the end of input, the line loop now also runs after a read() that returned nothing. It finds no work there, since every complete line was consumed in the round in which it arrived. An unfinished last line is still not executed, just as it is today.

A test should drive the built program, because the new functions have internal linkage. It would be worth checking that a missing configuration file and an unknown option each give one prefixed line and status 1, and that a command split across two writes runs once. A further check is that the server keeps serving after standard input closes and still stops on each of the three signals. Besides that, only two headers have to change: <optional> for the new return type, and <string>, which the code should include itself now that it relies on std::to_string.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "test_server.h"
 
@@ -32,6 +34,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says in one line why the server did not start; returns the exit status for it.
+int startFailure(const std::string &reason)
+{
+    std::cerr << "iax-testserver: " << reason << "\n";
+    return 1;
+}
+
+// Takes the first complete line off the front of `pending` and returns it
+// without its newline; none while no newline has arrived.
+std::optional<std::string> takeLine(std::string &pending)
+{
+    const auto end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -57,46 +78,39 @@
         // --help and --version print and succeed; any other failure is one line.
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        std::cerr << "iax-testserver: " << error.what() << " (see iax-testserver --help)\n";
-        return 1;
+        return startFailure(std::string(error.what()) + " (see iax-testserver --help)");
     }
 
     std::string error;
     auto config = vesk::testserver::loadConfig(configPath, error);
-    if (!config) {
-        std::cerr << "iax-testserver: " << error << "\n";
-        return 1;
-    }
+    if (!config)
+        return startFailure(error);
     const auto local = iax::NetAddress::fromNumeric(bindAddress, static_cast<std::uint16_t>(port));
     auto socket = local ? iax::client::UdpSocket::bindTo(*local) : std::nullopt;
-    if (!socket) {
-        std::cerr << "iax-testserver: cannot listen on " << bindAddress << ":" << port << "\n";
-        return 1;
-    }
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGHUP, requestStop);
+    if (!socket)
+        return startFailure("cannot listen on " + bindAddress + ":" + std::to_string(port));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, requestStop);
     vesk::testserver::TestServer server(std::move(*config), std::move(*socket), !noCallToken,
                                         static_cast<std::uint16_t>(maxRefresh), std::cout);
     std::cout << nlohmann::json{{"event", "listening"}, {"port", server.port()}}.dump() << std::endl;
 
-    bool readStdin = true;
+    int inputFd = STDIN_FILENO; // -1 once the input has ended: poll() skips a negative descriptor
     std::string pending;
     while (!stopRequested) {
-        pollfd fds[2] = {{server.fd(), POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Made anew each round, so no events are left over when poll() fails.
+        pollfd fds[2] = {{server.fd(), POLLIN, 0}, {inputFd, POLLIN, 0}};
+        const pollfd &input = fds[1];
         ::poll(fds, 2, server.waitMs(now()));
-        if (readStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if (input.revents & (POLLIN | POLLHUP)) {
             char chunk[512];
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
-                readStdin = false;
-            } else {
+            const ssize_t n = ::read(input.fd, chunk, sizeof chunk);
+            if (n <= 0)
+                inputFd = -1;
+            else
                 pending.append(chunk, static_cast<std::size_t>(n));
-                for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                    server.command(pending.substr(0, end), now());
-                    pending.erase(0, end + 1);
-                }
-            }
+            while (const auto line = takeLine(pending))
+                server.command(*line, now());
         }
         server.process(now());
     }
